Some loader tests register callbacks that refer to local variables of the test body: the completion recorder, the counting sweeper in the periodic unloading test, and the receiver in the atlas request test. When a failed ASSERT ends such a test early, these callbacks stay registered or pending and can later write to variables that no longer exist. One honest failure may then turn into a crash or a misleading result in another test. Leaving a test early must be safe in these three cases. The existing checks and what they expect must stay as they are.

The three callbacks share one weakness: each holds the address of something on the stack of the test body and relies on the test running to its end. `Completion::Attach` stores a lambda that captures `this` in `context->completed`. The sweeper in the periodic unloading test captures `sweeps` by reference. The `deliver` lambda captures the vector `got` by reference. While every check passes, this is harmless. A failed ASSERT in googletest, however, returns from the test body at once, and then the locals are gone while the callbacks may still be held elsewhere.

The sweeper is the clearest case. `AddSweeper` puts it in a static registry, and the only thing that takes it out is the `RemoveSweeper` call in the last line of the test. Right after the registration comes `ASSERT_TRUE(Loader::LoadAsset<Engine::TextAsset>("Configs/hello.txt"))`. Suppose that load returns none. Under the present lines the test returns, the id is never given back, and the next `UnusedAssets::Unload` in the same process runs `++sweeps` on a dead stack slot. That call can come from a different test, so the symptom shows up far from its cause.

I give the registration to a small class, `ScopedSweeper`, which registers in its constructor and removes in its destructor. With the same failing load, the destructor runs on the way out, and a later `Unload` no longer reaches the lambda. The object is declared after `sweeps`, so it is destroyed before the counter it refers to. The explicit `RemoveSweeper` at the end has to go, since the destructor now does that work. Moving the registration below the first two ASSERTs would be shorter, but it would protect against the checks of today only, and any ASSERT somebody adds later would bring the problem back.

For `Completion` the owner of the callback is the context, which the loader probably keeps alive while a load is under way. Take a test that gives up waiting while its context is still pending. Today `calls` and `status` are destroyed with the `Completion`, and if the load finishes afterwards, for instance while the player is being shut down, the callback increments `calls` in dead memory. I let `Attach` remember the context and let the destructor replace the callback with one that does nothing. A late completion then runs the empty lambda and touches no local.

I considered calling `Loader::Release` in that destructor, because it drops a pending completion as well. It would also change the state of the context, though, and a recorder should only observe. Replacing the callback uses the same assignment that `Attach` already makes, and it does no harm if the context has completed by then. A `Completion` that was never attached holds no context, so the destructor tests for that first.

A destructor that detaches makes copying hazardous: when a copy died, it would silence the callback of the object it was copied from. The existing comment already says that a `Completion` must stay in place, so I delete the copy operations and let the compiler enforce it. Declaring them suppresses the implicit default constructor, so that one has to be defaulted explicitly for plain declarations to keep compiling.

The atlas receiver needs a different remedy, because `Raise` hands the function to handlers and returns only the number of handlers asked, which gives me nothing to unregister. Here I let the lambda share ownership of the vector. If the test stops while the request for `icon_item$1` is unanswered, a late answer appends to a vector that is still alive and is freed together with the last copy of the lambda. Keeping `got` as a reference to the shared vector leaves the checks below it as they are written.

On the passing path the counts and results stay the same: the sweeper still returns 0 and counts each sweep, the recorder still counts calls and copies the status, and null atlases are still collected. I add no test of its own for the early exit, since that would need a test that fails on purpose. What matters is that the present expectations hold unchanged.

@@ -31,10 +31,22 @@
     // Copied inside the callback, so it holds the status the context had at that moment. It stays
     // 0 until the callback has run, so check calls first.
     int status = 0;
-    // The callback captures this object by address, so a Completion must stay in place for as long
-    // as the context may still complete. Attach it right after the load call and before the next
-    // step, or the completion may pass unobserved.
+    // The context given to Attach, kept for the destructor; empty until then.
+    LoaderContextPtr watched;
+
+    Completion() = default;
+    // The callback captures this object by address, so a Completion must stay in place.
+    Completion(const Completion&) = delete;
+    Completion& operator=(const Completion&) = delete;
+    // A failed ASSERT leaves the test while the load may still be under way. The callback is
+    // replaced by an empty one, so a completion after that does not write to a dead object.
+    ~Completion() {
+        if (watched) watched->completed = [](LoaderContextPtr) {};
+    }
+    // Attach it right after the load call and before the next step, or the completion may pass
+    // unobserved.
     void Attach(const LoaderContextPtr& context) {
+        watched = context;
         context->completed = [this](LoaderContextPtr c) {
             ++calls;
             status = c->status;
@@ -401,14 +413,28 @@
     EXPECT_EQ(log.Count(LogLevel::Info, "[Loader] Dependencies -> "), 1);
 }
 
+/// Keeps a sweeper of unreferenced assets registered until the end of the scope, also when a
+/// failed ASSERT leaves the test early.
+class ScopedSweeper {
+public:
+    explicit ScopedSweeper(const Engine::UnusedAssets::Sweeper& sweeper)
+        : _id(Engine::UnusedAssets::AddSweeper(sweeper)) {}
+    ~ScopedSweeper() { Engine::UnusedAssets::RemoveSweeper(_id); }
+    ScopedSweeper(const ScopedSweeper&) = delete;
+    ScopedSweeper& operator=(const ScopedSweeper&) = delete;
+
+private:
+    int _id;
+};
+
 // The steps of one second make a clock: 6, 10, 34 and 66 s are the points where the test looks.
 // Bundle checks fall on multiples of 4 s and cache passes on multiples of 32 s.
 TEST_F(LoaderTest, PeriodicUnloadingFollowsTheIntervalsReadAtEnabling) {
     auto loader = AddLoader();
     int sweeps = 0;
     // Counts how often unreferenced assets are swept; the returned 0 says that nothing was dropped
-    // here. It refers to a local variable, so it has to be removed before the test ends.
-    const int sweeper = Engine::UnusedAssets::AddSweeper([&] {
+    // here. It refers to sweeps, so it is declared after it and thus removed before it is gone.
+    const ScopedSweeper sweeper([&] {
         ++sweeps;
         return 0;
     });
@@ -443,7 +469,6 @@
     player.StepFrames(32, 1.0f);
     EXPECT_EQ(sweeps, 3);  // the periodic pass, then the collection's own
     EXPECT_EQ(Engine::GarbageCollection::CollectionCount(), collections + 1);
-    Engine::UnusedAssets::RemoveSweeper(sweeper);
 }
 
 TEST_F(LoaderTest, UnreferencedAssetsAreDroppedAndReadAgainLater) {
@@ -563,10 +588,13 @@
 TEST_F(LoaderTest, AtlasRequestsAreAnsweredFromTheCacheOrByLoading) {
     AddLoader();
     LogCapture log;
-    std::vector<Ref<Engine::SpriteAtlas>> got;
+    // Shared with the callback, since a request may still be answered after a failed ASSERT has
+    // left the test.
+    auto answers = std::make_shared<std::vector<Ref<Engine::SpriteAtlas>>>();
+    const auto& got = *answers;
     // Collects null answers too, so the size tells how many requests were answered and the last
     // element tells how.
-    auto deliver = [&](Ref<Engine::SpriteAtlas> atlas) { got.push_back(atlas); };
+    auto deliver = [answers](Ref<Engine::SpriteAtlas> atlas) { answers->push_back(atlas); };
     // Raise returns the number of handlers asked, not whether an atlas was found; nothing has been
     // delivered yet at this point.
     EXPECT_EQ(Engine::AtlasRequests::Raise("icon_item$1", deliver), 1);
